The block and area tables in the address map are full of hand-calculated numbers that have to agree with one another, but only comments say so. A wrong size, count, base or row position compiles cleanly, then silently sends parameters to the wrong bytes. Please make the build fail when a layout's blocks leave gaps or overlap in the image, when their addresses overlap or disagree with the block code, or when areas are out of order, not contiguous, or too big for their image. Results at run time must stay as they are today.

The tables of `BlockDef` and `AreaDef` rows are the whole basis of this address map, and nearly every number in them depends on another number. In the system layout, the common block has size 30 and the EQ block has `imageBase` 30, because the image placement is packed. The area rows work the same way: the comment above `kAreas` derives each base from the slot count and layout size of the area before it. At present these dependencies exist only as arithmetic in comments, and no code compares the numbers.

The consequence is easy to see with one digit changed. If the system common block grows from 30 to 31 bytes and nobody adjusts the next row, the file still compiles. The EQ block still starts at image offset 30, so the last byte of common and the first byte of EQ share a location. Nothing throws, because each reference is valid on its own terms, and the damage would only appear as a wrong parameter value.

The area table has the same weakness on a larger scale. The user patch row has 128 slots and base 101184, and a patch takes 2004 bytes, so the user rhythm area starts at 357696. If the slot count became 129 and the next base were forgotten, user patch slot 128 would start at 101184 + 128 × 2004, which is also 357696. That is the start of user rhythm slot 0, so writing one would overwrite the other. The collection command places patches in the user image through `SlotImageOffset`, so this arithmetic feeds real data.

The order of the area rows matters as well, since `AreaInfo` indexes `kAreas` by the integer value of the enum. Two swapped rows would give every caller the wrong layout, slot count and base for both areas. The comment there asks for the right order, but a comment cannot enforce it.

Since all the tables are `constexpr`, the natural place for these checks is the compiler. A check at startup would need somewhere to run and some way to report, and it would let a broken binary exist in the first place. Tests could cover the same ground, but they would have to repeat the expected numbers or the same loops in another file, away from the rows being changed. Static assertions beside the tables fail at the moment the mistake is made and cost nothing at run time.

I could also remove the derived numbers and compute each base from the previous row. That would rule out some of the errors, but it would turn readable rows into something assembled by a helper, and the literal offsets are useful when reading a dump or comparing against documentation. Keeping the numbers and proving them consistent is the smaller change, and a reader can still see each offset directly.

One obstacle is that `LayoutBlocks` and `LayoutSize` are declared in the header without `constexpr`, so their definitions cannot gain it here. I therefore put the switch over layouts and the size formula into `constexpr` helpers in the unnamed namespace, `BlocksOfLayout` and `PackedSize`, and let the two public functions forward to them. This leaves one switch and one size formula, so the assertions check exactly the values that callers receive. The expression itself does not change: the performance layout still gives 525 + 31 × 33 + 33 = 1581, and the rhythm layout still gives 298 + 88 × 193 = 17282.

For the image side of a layout, `BlocksArePacked` walks the rows with a running end that starts at 0. Each `imageBase` must equal that end, and a block with more than one instance must have an `imageStride` equal to its size, because otherwise the gaps would lie between instances instead of between blocks. With the present system rows, common ends at 30 and EQ starts at 30, so the walk continues. With common at 31 bytes, EQ's 30 differs from 31, the function returns false, and the assertion for the system layout stops the build.

For the address side, `AddressesAreOrdered` is deliberately looser, because address space does have gaps: common occupies 30 bytes and EQ begins at 0x100. It requires each block to start at or after the end of the previous one, and each repeated block to have a stride no smaller than its size. It also requires `addressBase` to be the block code times 128, since the header defines the code as the A3 byte of the first instance. EQ has code 2, which gives 256, or 0x100, and that matches its row.

The area checks need some care with the two images, because the buffer areas and the user areas each start again from 0. `AreasArePacked` therefore takes an `ImageKind`, skips rows of the other kind, and compares bases only within one image. With 129 user patch slots the running end becomes 359700 while the user rhythm row still says 357696, so compilation fails at the table. A separate check compares each row's `area` value with its position.

The final bound has to be "fits", not "fills exactly". The last buffer area ends at 68160 + 33 × 17282 = 638466, while `kBuffImageSize` is 638467, and the user areas end at 426824 against a `kUserImageSize` of 426825. Each image has one byte beyond the last area, and requiring equality would reject correct tables. I compare with `<=`, which still catches an area that grows past its image, and I leave the extra byte alone because the image sizes may be part of a stored format.

No new run-time test is needed for the checks, because successful compilation is the evidence that the tables agree. What a test should pin down is that the forwarding is faithful: `LayoutSize` gives 1581 for performance and 17282 for rhythm, and `LayoutBlocks` still returns the rows in table order. The comments near the tables should also state the ordering and code rules that are now enforced, so that whoever hits a failed assertion understands which number to correct.

@@ -4,7 +4,8 @@
  * carry both an address placement and an image placement; each area picks a layout and gives its
  * slot count and image base. ParamAddress and ImageOffset go forward from a validated BlockRef and
  * throw out_of_range when it is bad. ResolveAddress goes back from an address and returns empty
- * for anything unmapped.
+ * for anything unmapped. Static assertions next to the tables stop the build when their numbers
+ * contradict one another.
  */
 #include "core/memory/address_map.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Address offsets are in A3*128 + A4 units; "02 00" is 256.
+// Address offsets are in A3*128 + A4 units; "02 00" is 256. A block's addressBase is its code times
+// 128, and the rows of a layout ascend in both address and image order.
 constexpr BlockDef kSystemBlocks[] = {
     {kBlockCommon, "common", 1, 30, 0x000, 0, 0, 0},
     {kBlockMfx, "EQ", 1, 33, 0x100, 0, 30, 0},
@@ -50,6 +52,59 @@
     {kBlockReverb, "reverb", 1, 83, 0x300, 0, 215, 0},
     {kBlockRepeat16, "tone", 88, 193, 0x800, 0x100, 298, 193},
 };
+
+// LayoutBlocks and LayoutSize forward to the next helpers, so the assertions check what callers get.
+constexpr std::span<const BlockDef> BlocksOfLayout(Layout layout) {
+  switch (layout) {
+    case Layout::System: return kSystemBlocks;
+    case Layout::Performance: return kPerformanceBlocks;
+    case Layout::Patch: return kPatchBlocks;
+    case Layout::Rhythm: return kRhythmBlocks;
+  }
+  return {};
+}
+
+// The offsets just past a block's last instance, in the image and in the address space.
+constexpr int ImageEnd(const BlockDef& def) {
+  return def.imageBase + (def.count - 1) * def.imageStride + def.size;
+}
+
+constexpr int AddressEnd(const BlockDef& def) {
+  return def.addressBase + (def.count - 1) * def.addressStride + def.size;
+}
+
+// The last block ends the packed image. For the performance layout that is 525 + 31 × 33 + 33 =
+// 1581.
+constexpr std::size_t PackedSize(Layout layout) {
+  return static_cast<std::size_t>(ImageEnd(BlocksOfLayout(layout).back()));
+}
+
+// True when the blocks and their instances fill the image without a gap or an overlap.
+constexpr bool BlocksArePacked(Layout layout) {
+  int end = 0;
+  for (const BlockDef& def : BlocksOfLayout(layout)) {
+    if (def.imageBase != end) return false;
+    if (def.count > 1 && def.imageStride != def.size) return false;
+    end = ImageEnd(def);
+  }
+  return true;
+}
+
+// True when each block starts where its code says and no two instances overlap. Gaps are allowed.
+constexpr bool AddressesAreOrdered(Layout layout) {
+  int end = 0;
+  for (const BlockDef& def : BlocksOfLayout(layout)) {
+    if (def.addressBase != def.code * 128 || def.addressBase < end) return false;
+    if (def.count > 1 && def.addressStride < def.size) return false;
+    end = AddressEnd(def);
+  }
+  return true;
+}
+
+static_assert(BlocksArePacked(Layout::System) && AddressesAreOrdered(Layout::System), "system layout");
+static_assert(BlocksArePacked(Layout::Performance) && AddressesAreOrdered(Layout::Performance), "performance layout");
+static_assert(BlocksArePacked(Layout::Patch) && AddressesAreOrdered(Layout::Patch), "patch layout");
+static_assert(BlocksArePacked(Layout::Rhythm) && AddressesAreOrdered(Layout::Rhythm), "rhythm layout");
 
 // Within each ImageKind the image bases follow one another. Performance 447 is the end of the
 // system layout; patch 2028 = 447 + 1581; rhythm 68160 = 2028 + 33 × 2004; user patch 101184 = 64
@@ -64,30 +119,41 @@
     {Area::UserRhythm, "user rhythm", Layout::Rhythm, ImageKind::User, 4, 357696},
 };
 
+constexpr bool AreasAreInEnumOrder() {
+  int row = 0;
+  for (const AreaDef& def : kAreas) {
+    if (static_cast<int>(def.area) != row++) return false;
+  }
+  return true;
+}
+
+// True when the areas of one image follow one another from 0 and fit in imageSize bytes. Both images
+// are one byte longer than their areas, so the end is not required to match exactly.
+constexpr bool AreasArePacked(ImageKind image, std::size_t imageSize) {
+  std::size_t end = 0;
+  for (const AreaDef& def : kAreas) {
+    if (def.image != image) continue;
+    if (def.imageBase != end) return false;
+    end += static_cast<std::size_t>(def.slotCount) * PackedSize(def.layout);
+  }
+  return end <= imageSize;
+}
+
+static_assert(AreasAreInEnumOrder(), "kAreas rows must follow the Area values");
+static_assert(AreasArePacked(ImageKind::Buff, kBuffImageSize), "buffer image areas");
+static_assert(AreasArePacked(ImageKind::User, kUserImageSize), "user image areas");
+
 }  // namespace
 
-// Indexes by the enum's integer value, so the rows of kAreas must stay in the order of the Area
-// values.
+// Indexes by the enum's integer value; a static assertion keeps the rows of kAreas in the order of
+// the Area values.
 const AreaDef& AreaInfo(Area area) { return kAreas[static_cast<int>(area)]; }
 
 std::span<const AreaDef> AllAreas() { return kAreas; }
 
-std::span<const BlockDef> LayoutBlocks(Layout layout) {
-  switch (layout) {
-    case Layout::System: return kSystemBlocks;
-    case Layout::Performance: return kPerformanceBlocks;
-    case Layout::Patch: return kPatchBlocks;
-    case Layout::Rhythm: return kRhythmBlocks;
-  }
-  return {};
-}
-
-std::size_t LayoutSize(Layout layout) {
-  const BlockDef& last = LayoutBlocks(layout).back();
-  // The last block ends the packed image. For the performance layout that is 525 + 31 × 33 + 33 =
-  // 1581.
-  return static_cast<std::size_t>(last.imageBase + (last.count - 1) * last.imageStride + last.size);
-}
+std::span<const BlockDef> LayoutBlocks(Layout layout) { return BlocksOfLayout(layout); }
+
+std::size_t LayoutSize(Layout layout) { return PackedSize(layout); }
 
 const BlockDef* FindBlock(Layout layout, int code) {
   for (const BlockDef& def : LayoutBlocks(layout)) {
